Raster art from the layout file is always stretched whole over its control. A card or title bar drawn as a PNG therefore gets wide, smeared corners and borders as soon as the control's shape differs from the image's. A skin author should be able to supply a `.9.png` image, whose one-pixel guide border marks the stretchable part with opaque black on its top and left edges. The guides must not appear, and corners must keep their proportions, shrinking evenly when the control is too small. SVG art, other raster files, and `.9.png` files without both guides must look as they do today.

`SkinArt` treats raster art in the simplest way possible. The constructor reads the file into `m_image`, and `SkinArt::Paint` calls `painter.drawImage(target, m_image)`, which maps the full image onto the full target. The comment above that branch says outright that the aspect ratio is not kept. That is fine for a texture or a gradient, but wrong for a card with rounded corners or a framed title bar, because the corners are scaled by a different factor on each axis.

Take a 26 by 26 image on a panel of 300 by 80. The present lines scale it by about 11.5 horizontally and about 3.1 vertically. A corner that is 8 pixels square in the file becomes roughly 92 wide and 25 high. A skin author can only avoid this by drawing an image for each control size or by switching to SVG. SVG does not really help either, because `m_svg->render(&painter, target)` also fills the whole target.

What is missing is a way to say which part of the image may stretch. The nine-patch convention already answers this: the file name ends in `.9.png`, and a border one pixel wide around the art holds black marks. The marks in the top row give the columns that may stretch, and the marks in the left column give the rows. Image editors can draw such marks directly, so nobody has to type margins by hand.

I prefer this to a new layout attribute. An attribute would need the form code to read it and every constructor that takes an image path to pass it on, while the path already reaches `SkinArt` everywhere. The margins are also a property of the picture, not of the control that displays it, so they belong in the image file. Two controls that share one image then cannot disagree about it.

The guides only have to be read once, when the file is decoded. At that point I look for the first and the last opaque black pixel on each of the two edges, turn them into four margins, and cut the border off. Everything between the first and last mark counts as one stretchable run. Several separate runs on one edge are therefore merged, which keeps the layout at nine slices. The right and bottom edges are cut away without being interpreted, since the skin has no use for content padding.

The four margins need a home between loading and painting. `SkinArt` has exactly two members, `m_svg` and `m_image`, and I want its declaration to stay as it is. `QImage` can carry text entries, so I attach the margins to the cropped image under a key of our own. They then move with the image through the defaulted move operations without further work. A PNG could in theory bring its own text under that key, but the name is specific enough that I accept this.

For painting, the obvious approach is nine `drawImage` calls straight onto the widget's painter. I decide against it because `SkinPanel::paintEvent` turns antialiasing on, and on a screen with a fractional scale the slice edges fall between device pixels. Two neighbouring slices would then each cover part of the same pixel, and a faint seam would show through. The same would happen at almost any angle of a spinning animation.

So I lay the slices out in an intermediate image first, with all slice edges on whole pixels, and draw that image onto the target in one call. Its size is the target size multiplied by the device pixel ratio, so the result stays about as sharp as the art allows. The cost is one temporary image for each paint of such art. Ordinary raster files never take this path, because they carry no margins and still go to the same `drawImage` call as before.

With the new lines, suppose the 26 by 26 file has marks on pixels 9 to 16 of both edges. The art inside the border is 24 by 24 and all four margins are 8. On the 300 by 80 panel at ratio 1, each corner is drawn 8 by 8, and the middle 8 columns and 8 rows stretch to 284 and 64. At ratio 2 the intermediate image is 600 by 160 with corners of 16 pixels, which is still 8 logical pixels.

A target smaller than the margins needs care, since the slices would otherwise overlap. I take the smallest of three factors: the pixel ratio, the width divided by the two horizontal margins, and the height divided by the two vertical ones. For a target of 10 by 40 at ratio 1, the factor is 10 / 16, or 0.625, so every corner becomes 5 by 5. No columns remain for the middle, and that slice is skipped. The scaled margins are truncated rather than rounded, because rounding two halves up could make them exceed the available width by one pixel.

Files that do not follow the convention must not suffer. If either edge has no mark, or the image is too small to have anything inside a border, it is returned untouched and stretched whole as today. A failed read gives a null image, whose adjusted rectangle is empty, so it also comes back null and `IsNull` still reports no image. If the marks span an entire edge on both axes, all margins are zero and the art without its border is simply stretched whole.

Because the work sits in `SkinArt`, panels, animations and the placeholder of `SkinPicture` all gain it together. The picture set by the program is drawn by its own code, which covers the frame and cuts the overhang, so it is not affected. The rounded clip in `SkinPicture::paintEvent` still applies to a sliced placeholder, since the clip is set on the painter before the art is drawn.

Some comments become inaccurate and have to follow. The one in `SkinArt::Paint` says raster images are stretched, and the comments in the panel and the picture say the same of their art. The summary at the top of the file should also mention the `.9.png` convention, because a skin author's question about it would probably lead a maintainer there first.

A test should write a small guided PNG to a temporary folder, paint it through `SkinArt` into a `QImage`, and check a few pixels: a corner colour at offset 7, the middle colour at offset 8, and no guide black at the edges. A second case should use a target narrower than the margins. A third should give the same pixels a plain `.png` name, and a fourth should leave out the left marks, both expecting the whole image to be stretched with its border included.

@@ -2,7 +2,9 @@
  * Widgets that draw the skin's controls from layout images and keep text, values and names in step
  * for the program and for screen readers. SkinArt holds one image per control, either an SVG
  * renderer drawn at paint time or a raster image decoded once; panels, pictures and animations
- * paint the style sheet background first and their art on top. The scroll bar mirrors the hidden
+ * paint the style sheet background first and their art on top. A raster image named "*.9.png" may
+ * carry a guide border that marks which part of it stretches; the rest keeps its proportions.
+ * The scroll bar mirrors the hidden
  * internal bar of a text box in both directions. The combo keeps its shown text apart from its
  * current row and only lines the two up when the list opens or a key or wheel step starts from the
  * shown value. The holder reparents other widgets and keeps them at its own size.
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -29,10 +32,116 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The text entry in which an image cut from its guides carries its fixed margins: left, top,
+// right and bottom in image pixels, separated by spaces.
+constexpr QLatin1String kFixedMarginsKey("skinFixedMargins");
+
+// The number of guide pixels before the first mark and after the last one, or nothing when none
+// of the `count` pixels is marked. Separate runs of marks count as one.
+template <typename IsMark>
+std::optional<std::pair<int, int>> FixedEnds(int count, IsMark isMark)
+{
+    int first = 0;
+    while (first < count && !isMark(first))
+        ++first;
+    if (first == count)
+        return std::nullopt;
+    int last = count - 1;
+    while (!isMark(last))
+        --last;
+    return std::pair<int, int>(first, count - 1 - last);
+}
+
+// Reads the guides in the top row and the left column, and returns the art inside the one-pixel
+// border with its margins attached. The right and bottom guides are cut off unread. An image
+// without marks on both edges is returned as it is.
+QImage CutGuides(const QImage& image)
+{
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    // Also true of a null image.
+    if (inner.isEmpty())
+        return image;
+    const QRgb mark = qRgba(0, 0, 0, 255);
+    const auto across = FixedEnds(
+        inner.width(), [&image, mark](int i) { return image.pixel(i + 1, 0) == mark; });
+    const auto down = FixedEnds(
+        inner.height(), [&image, mark](int i) { return image.pixel(0, i + 1) == mark; });
+    if (!across || !down)
+        return image;
+    QImage art = image.copy(inner);
+    art.setText(kFixedMarginsKey, QStringLiteral("%1 %2 %3 %4")
+                                      .arg(across->first)
+                                      .arg(down->first)
+                                      .arg(across->second)
+                                      .arg(down->second));
+    return art;
+}
+
+// The margins attached by CutGuides; all zero for any other image.
+QMargins FixedMargins(const QImage& image)
+{
+    const QStringList parts = image.text(kFixedMarginsKey).split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return {};
+    return QMargins(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+}
+
+// The edges that split `length` into a fixed start, a stretched middle and a fixed end.
+std::array<int, 4> SliceEdges(int length, int before, int after)
+{
+    return {0, before, length - after, length};
+}
+
+// Lays the art out for `size` logical pixels, stretching only what lies between the margins. The
+// slices meet on whole pixels of one image, so no seam shows when that image is then drawn
+// rotated or at a fractional scale.
+QImage LayOutSlices(const QImage& art, const QMargins& fixed, const QSizeF& size, qreal pixelRatio)
+{
+    const QSize pixels = (size * pixelRatio).toSize();
+    if (pixels.isEmpty())
+        return {};
+    // One image pixel of a margin takes one logical pixel. When the margins do not fit, all four
+    // shrink by the same factor, so the corners keep their shape.
+    // Example: margins of 8 in a target 10 wide give 10 / 16 = 0.625, so each is drawn 5 wide.
+    const qreal scale = std::min(
+        {pixelRatio,
+         static_cast<qreal>(pixels.width()) / std::max(fixed.left() + fixed.right(), 1),
+         static_cast<qreal>(pixels.height()) / std::max(fixed.top() + fixed.bottom(), 1)});
+    // Truncated, because two margins rounded up could overlap.
+    const auto scaled = [scale](int margin) { return static_cast<int>(margin * scale); };
+    const auto fromX = SliceEdges(art.width(), fixed.left(), fixed.right());
+    const auto fromY = SliceEdges(art.height(), fixed.top(), fixed.bottom());
+    const auto toX = SliceEdges(pixels.width(), scaled(fixed.left()), scaled(fixed.right()));
+    const auto toY = SliceEdges(pixels.height(), scaled(fixed.top()), scaled(fixed.bottom()));
+
+    QImage laidOut(pixels, QImage::Format_ARGB32_Premultiplied);
+    laidOut.fill(Qt::transparent);
+    QPainter painter(&laidOut);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const QRect from(fromX[column], fromY[row], fromX[column + 1] - fromX[column],
+                             fromY[row + 1] - fromY[row]);
+            const QRect to(toX[column], toY[row], toX[column + 1] - toX[column],
+                           toY[row + 1] - toY[row]);
+            // A zero margin, or a middle with no room left, has nothing to draw.
+            if (!from.isEmpty() && !to.isEmpty())
+                painter.drawImage(to, art, from);
+        }
+    }
+    // Ended before the image is handed back, so nothing paints on it any more.
+    painter.end();
+    return laidOut;
+}
 
 // Widgets without their own painting draw the style sheet's background and border only
 // when they paint PE_Widget themselves.
@@ -65,6 +174,9 @@
     QImageReader reader(path);
     // A failed read leaves m_image null, which IsNull treats as no image.
     m_image = reader.read();
+    // Only the name asks for guides, so black pixels at the edge of other images stay art.
+    if (path.endsWith(QLatin1String(".9.png"), Qt::CaseInsensitive))
+        m_image = CutGuides(m_image);
 }
 
 // Defined here rather than in the header because destroying unique_ptr<QSvgRenderer> needs the
@@ -79,11 +191,20 @@
 {
     // SVG is rendered under the painter's current transform, so SkinAnimation's rotation and
     // scaling stay sharp; raster images are stretched to target without keeping their aspect
-    // ratio.
-    if (m_svg)
+    // ratio, except for the margins that a guide border has fixed.
+    if (m_svg) {
         m_svg->render(&painter, target);
-    else if (!m_image.isNull())
+        return;
+    }
+    if (m_image.isNull())
+        return;
+    const QMargins fixed = FixedMargins(m_image);
+    if (fixed.isNull()) {
         painter.drawImage(target, m_image);
+        return;
+    }
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    painter.drawImage(target, LayOutSlices(m_image, fixed, target.size(), pixelRatio));
 }
 
 SkinPanel::SkinPanel(QWidget* parent, const QString& imagePath) : QWidget(parent), m_art(imagePath)
@@ -99,7 +220,8 @@
     if (!m_art.IsNull()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The art is stretched over the whole widget, above the style sheet background.
+        // The art fills the whole widget, above the style sheet background; how it stretches is
+        // up to SkinArt.
         m_art.Paint(painter, rect());
     }
 }
@@ -212,7 +334,8 @@
         painter.setClipPath(clip);
     }
     if (m_image.isNull()) {
-        // With no image the placeholder is stretched into the frame, inside the same rounded clip.
+        // With no image the placeholder fills the frame, stretched as SkinArt decides, inside the
+        // same rounded clip.
         m_placeholder.Paint(painter, frame);
         return;
     }
